A simulated data set should be fixed by its seed on every platform, but the tests of the simulator mostly compare a run with a second run of the same build. A change in how random numbers are turned into genotype counts would alter the simulated files and could still pass. The end-to-end test also looks at the sample size of a single site per file. Please tighten these tests so that the documented drawing rule is pinned down, from the uniform numbers to the counts at each site, and so that sample sizes are checked across the whole transect.

The promise behind the simulator is that a seed fixes the data set. xoshiro.h says that the stream is fixed by its definition, so that simulated data sets are the same on every platform, and simulate.h spells out how that stream becomes counts: one uniform number per individual, SS below the SS share, SI below SS + SI, else II, and site by site in transect order. I want the tests to hold the program to those sentences.

The present checks are weaker than that. In the transect test, `again` is made with the same arguments as `like` and its `countSS` and `countII` are compared. That shows that one build agrees with itself. It says nothing about whether the next build gives the same counts, because both sides of the comparison would change together. The averages over 500 sets that follow are statistical, and many different drawing rules share the same averages.

A concrete case shows the gap. Take weights 1, 2, 1 and three individuals whose uniform numbers are 0.10, 0.20 and 0.60. The documented rule gives SS 2, SI 1, II 0. A rule that assigns II first gives SS 0, SI 1, II 2 from the same numbers. The two rules have equal expectations, and each is perfectly reproducible, so comparing `again` with `like` cannot tell them apart, yet every file saved with a seed would differ from a new one.

I start at the bottom, with `uniform()`. The present loop requires each value to lie in [0, 1) and the mean to be within 0.005 of 0.5. A version that used only the top 32 bits of the output would satisfy both. The header defines the value as the top 53 bits of `next()` times 2^-53, so I can ask for equality instead of a range.

Generator `b` is handy for this. It has the same seed as `a` and has been advanced by the same 1000 `next()` calls, so `b.next()` returns the raw output from which `a.uniform()` is made. Shifting it right by 11 leaves 53 bits, which a double holds exactly, and `std::ldexp` with -53 only changes the exponent. If the raw output is 2^63, the shifted value is 2^52 and the result is exactly 0.5. No tolerance is needed, and I use `ASSERT_EQ` because one mismatch would otherwise be repeated up to 100000 times.

Next comes `drawCounts`. I replay the documented rule by hand with a twin generator of the same seed and compare all three counts. Rounding needs care here: the function has to scale the weights by their sum, and I do not want the test to depend on whether it divides the weights or multiplies the uniform number. Weights 1, 2, 1 have the sum 4 and the cumulative shares 0.25 and 0.75, all exact in binary, so either arithmetic puts each individual in the same class.

The sample sizes in that test are 1, 2, 30, 0 and 1000, drawn in turn from one generator. Putting 0 in the middle matters, because a draw of nobody should write three zeros and take no number from the stream. If it consumed one, the counts for 1000 would probably shift, and the final comparison of `random.next()` with `twin.next()` would fail in any case. That last comparison also catches a function that takes an extra number after its last individual.

The counts start at -1, so an argument left unwritten cannot pass for a zero. The failure message carries the sample size, which tells a reader whether the fault lies in the empty sample or in an ordinary one.

For a whole transect, the remaining question is how the generator is shared among the sites. The header says that the counts are drawn site by site in transect order, which I take to mean one generator seeded once with the given seed. I replay it that way, with `Xoshiro256 random(5)` and one `drawCounts` call per site at `report.predictions[i]`, and compare with `like`. Reseeding at each site or visiting the sites backwards would probably break that match, while `again` would still equal `like`. I also compare `countSI` between `like` and `again`, so that all three columns are covered.

An alternative is to store a simulated file with its expected counts in the test. I decide against it because the predictions come from a floating-point simulation, and a stored table would mix a change in the model with a change in the draws. Replaying from the same predictions isolates the drawing rule, and a failure names the site.

The end-to-end test has a different weakness, which is coverage. After `--samples 30` it adds up the counts at index 0 only, and after simulating from `c.tsv` it adds them up at index 4 only. A file with 30 individuals at the first site and 25 at the others passes the first of those checks today. With all 105 totals compared against a vector of 30s, the same file fails, and gtest prints the vectors.

Those totals are needed in several places, so a small function in the anonymous namespace, which is empty at present, returns SS + SI + II for each site. It loops over `siteCount()`, so a file with too few sites gives a shorter vector and fails the comparison, with no access out of range. The file that takes its sizes from the data can then be compared with the built-in transect in one line. I check its site names and distances there too, since the writer's documentation says that each number reads back to the same double.

Two option cases belong with this. The smallest useful sample is one individual per site, which the transect format permits because it requires at least one, so `--samples 1` should succeed and give 105 ones. The other is `--samples` together with `--data`: `c.tsv` holds 30 per site, and asking for 12 should give 12 everywhere, because the documentation lets a size above 0 replace the site's own. Without that case, a command that ignored the option whenever a file is given would go unnoticed.

The checks at index 0 and index 4 are contained in the comparisons of all sites, so replacing them loses nothing. Their comments speak of one site and have to speak of every site now. All of the expectations follow from the documented behaviour, so the program itself should need no change. The one inference to confirm by running the tests is that the seed goes straight into a single generator for the whole transect.

@@ -12,8 +12,20 @@
 #include <cmath>
 #include <set>
 #include <sstream>
-
-namespace {} // namespace
+#include <vector>
+
+namespace {
+
+// The number of individuals at each site, SS + SI + II, in transect order.
+std::vector<int> sampleSizes(const Transect& transect) {
+    std::vector<int> sizes;
+    for (int i = 0; i < transect.siteCount(); i++) {
+        sizes.push_back(transect.countSS[i] + transect.countSI[i] + transect.countII[i]);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // splitmix64 takes its state by reference and advances it on each call, so two calls from a state
 // of 0 must give the first two outputs of the sequence, in order. Three Xoshiro256 generators
@@ -47,6 +59,9 @@
         const double u = a.uniform();
         ASSERT_GE(u, 0.0);
         ASSERT_LT(u, 1.0);
+        // Generator b has made the same 1000 next() calls, so it stays in step with a. The uniform
+        // number must be the top 53 bits of that output times 2^-53, which a double holds exactly.
+        ASSERT_EQ(u, std::ldexp(static_cast<double>(b.next() >> 11), -53));
         sum += u;
     }
     EXPECT_NEAR(sum / 100000, 0.5, 0.005); // s.e. 0.0009
@@ -92,6 +107,42 @@
     EXPECT_EQ(ss + si + ii, 0);
 }
 
+// The rule that fixes the counts for a seed: one uniform number per individual, SS below the SS
+// share, SI below SS + SI, else II. A twin generator with the same seed replays it by hand.
+TEST(DrawCounts, TakesOneUniformNumberPerIndividualInGenotypeOrder) {
+    // The cumulative shares are 0.25 and 0.75, exact in a double, so no rounding can move an
+    // individual from one genotype to another.
+    const Genotype weights{1.0, 2.0, 1.0};
+    Xoshiro256 random(11);
+    Xoshiro256 twin(11);
+    // The 0 stands before the last size, so a number taken for an empty sample would put the two
+    // generators out of step.
+    for (int sampleSize : {1, 2, 30, 0, 1000}) {
+        int expectedSS = 0;
+        int expectedSI = 0;
+        int expectedII = 0;
+        for (int k = 0; k < sampleSize; k++) {
+            const double u = twin.uniform();
+            if (u < 0.25) {
+                expectedSS++;
+            } else if (u < 0.75) {
+                expectedSI++;
+            } else {
+                expectedII++;
+            }
+        }
+        int ss = -1;
+        int si = -1;
+        int ii = -1;
+        drawCounts(weights, sampleSize, random, ss, si, ii);
+        EXPECT_EQ(ss, expectedSS) << sampleSize << " individuals";
+        EXPECT_EQ(si, expectedSI) << sampleSize << " individuals";
+        EXPECT_EQ(ii, expectedII) << sampleSize << " individuals";
+    }
+    // Both generators have now given the same number of outputs.
+    EXPECT_EQ(random.next(), twin.next());
+}
+
 // Model 7 is evaluated once with keepPredictions set, which fills the report with one predicted
 // genotype per site of the built-in transect; simulatedTransect then draws counts from those
 // predictions.
@@ -127,6 +178,20 @@
     const Transect again = simulatedTransect(data, report.predictions, 0, 5);
     EXPECT_EQ(again.countSS, like.countSS);
     EXPECT_EQ(again.countII, like.countII);
+    EXPECT_EQ(again.countSI, like.countSI);
+    // One generator, seeded once, serves the sites in transect order, so drawing site by site
+    // from seed 5 must give the same counts.
+    const std::vector<int> sizes = sampleSizes(data);
+    Xoshiro256 random(5);
+    for (std::size_t i = 0; i < sizes.size(); i++) {
+        int ss = -1;
+        int si = -1;
+        int ii = -1;
+        drawCounts(report.predictions[i], sizes[i], random, ss, si, ii);
+        EXPECT_EQ(like.countSS[i], ss) << "site " << i;
+        EXPECT_EQ(like.countSI[i], si) << "site " << i;
+        EXPECT_EQ(like.countII[i], ii) << "site " << i;
+    }
 
     // Mean frequencies over many data sets of 20 per site approach the predictions.
     const int sets = 500;
@@ -191,6 +256,10 @@
     // A simulated file must read back as a transect file with the built-in transect's positions.
     ASSERT_TRUE(readTransectFile(dir.file("a.tsv"), read, error)) << error;
     EXPECT_EQ(read.positions, builtInTransectValue().positions);
+    EXPECT_EQ(read.distances, builtInTransectValue().distances);
+    EXPECT_EQ(read.siteNames, builtInTransectValue().siteNames);
+    // Without --samples every site keeps the sample size it has in the data.
+    EXPECT_EQ(sampleSizes(read), sampleSizes(builtInTransectValue()));
 
     // An existing file stays unless --redo is given.
     dir.write("c.tsv", "mine\n");
@@ -203,15 +272,27 @@
     r = runInProcess(dir.path(), command + "c.tsv --samples 30 --redo");
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(readTransectFile(dir.file("c.tsv"), read, error)) << error;
-    // With --samples 30, the first site holds 30 individuals in all.
-    EXPECT_EQ(read.countSS[0] + read.countSI[0] + read.countII[0], 30);
+    // With --samples 30, every one of the 105 sites holds 30 individuals in all.
+    const std::vector<int> thirtyEach(105, 30);
+    EXPECT_EQ(sampleSizes(read), thirtyEach);
+    // One individual per site is the smallest sample the option takes.
+    r = runInProcess(dir.path(), command + "e.tsv --samples 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(readTransectFile(dir.file("e.tsv"), read, error)) << error;
+    EXPECT_EQ(sampleSizes(read), std::vector<int>(105, 1));
 
     // A simulated file is a data set like any other: simulate again from it.
     r = runInProcess(dir.path(), "simulate 1 1.2 0.8 0.3 15 --seed 1 -o d.tsv --data c.tsv");
-    // Simulating model 1 from c.tsv keeps its sample sizes, so site 4 also holds 30 individuals.
+    // Simulating model 1 from c.tsv keeps its sample sizes, so every site again holds 30.
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(readTransectFile(dir.file("d.tsv"), read, error)) << error;
-    EXPECT_EQ(read.countSS[4] + read.countSI[4] + read.countII[4], 30);
+    EXPECT_EQ(sampleSizes(read), thirtyEach);
+    // Given together with --data, --samples replaces the sample sizes of the file.
+    r = runInProcess(dir.path(),
+                     "simulate 1 1.2 0.8 0.3 15 --seed 1 -o f.tsv --data c.tsv --samples 12");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(readTransectFile(dir.file("f.tsv"), read, error)) << error;
+    EXPECT_EQ(sampleSizes(read), std::vector<int>(105, 12));
 }
 
 // Usage errors exit with status 2 and end with the help hint; errors found after parsing, such as
